When the settings page restores a profile, the interpolation and remote-control check boxes each repeat the same scoped steps to take a value without firing their slots. Express that once, so the two cannot drift apart, and keep what restoring does unchanged.

In restoreSettings, both m_interpolation and m_remote have to take a stored value without emitting stateChanged. Each does so with its own braces, its own QSignalBlocker and its own setChecked call. The two blocks differ only in the box and the value. The braces matter: they end the blocking right after setChecked. That is easy to miss when someone copies the block for another check box or tidies one of the two.

I put the pair of steps into a small function in the file's anonymous namespace, next to MAX_PRESET_BYTES. It takes the box and the value, and its body gives the blocker the same short lifetime that the braces give it now. Dropping the braces and keeping two blockers in restoreSettings would be shorter still, but both boxes would then stay blocked until the function returns, including during applyConfiguration. A private member would need a declaration in the class, and the function uses no page state anyway. The language combo stays as it is, because its setCurrentIndex is meant to fire.

Suppose the stored interpolation value is true and the box is unchecked. Today the box becomes checked, no stateChanged goes out, and the flag is applied once at the end. With the function the result is the same. If remote.enabled is true while m_remote is unchecked, the box again changes silently, so slotRemoteChanged does not save the configuration back before m_remotePort receives remote.port. When the value already matches the box, nothing is emitted in either form.

The order has to stay: interpolation first, then the remote configuration is read, then its box and port are set. The comment about interpolation needs new wording, since the blocker is no longer beside it; the one about the remote box still holds. A test should restore a profile that flips both boxes, check that neither emits stateChanged during the restore, and then toggle each box to confirm that its signal is emitted again.

@@ -43,6 +43,14 @@
 namespace {
 // A profile is small; anything larger was picked by mistake.
 constexpr qint64 MAX_PRESET_BYTES = 4 * 1024 * 1024;
+
+// Shows a restored value without emitting stateChanged, so the slot behind the box does not run.
+// Signals are blocked only for the duration of the call.
+void setCheckedSilently(QCheckBox* box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
 } // namespace
 
 PgSettings::PgSettings(QObject* parent) : MWAbstractPage(parent) {}
@@ -325,20 +333,13 @@
     const int index = m_language->findText(LocalizationManager::languageName(language));
     if (index >= 0 && index != m_language->currentIndex())
         m_language->setCurrentIndex(index);
-    {
-        // With signals blocked, slotInterpolationEnabled does not fire; the flag is applied once
-        // at the end instead.
-        const QSignalBlocker blocker(m_interpolation);
-        m_interpolation->setChecked(interpolation);
-    }
+    // slotInterpolationEnabled does not fire here; the flag is applied once at the end instead.
+    setCheckedSilently(m_interpolation, interpolation);
     // The remote settings come from the server's own profile configuration. The check box is
     // blocked so that slotRemoteChanged does not save them straight back; setText on the port does
     // not emit returnPressed.
     const ZRemote::RemoteControlServer::TConfig remote = ZRemote::RemoteControlServer::profileConfiguration();
-    {
-        const QSignalBlocker blocker(m_remote);
-        m_remote->setChecked(remote.enabled);
-    }
+    setCheckedSilently(m_remote, remote.enabled);
     m_remotePort->setText(QString::number(remote.port));
     if (m_window && m_window->remoteControl())
         m_window->remoteControl()->applyConfiguration();
